The UI loading tests require unreadable and missing images to be refused, but not that the store recovers afterwards. Please cover an image path that is refused at first and then gets a real picture. The same open store should load it, so authors can fix an icon without reopening the assets folder.

The header comment states the present contract for bad images: unreadable and missing ones must raise an AssetError that names the file. It says nothing about what happens to the path after the refusal. AssetStore loads each file once and keeps the result, and its documentation promises that nothing half-loaded stays in the cache. It also remembers folders it has resolved, and its comments say a file added later is still found. A regression in either promise would probably pass the suite as long as the first request still threw.

I add one test that walks two paths through the same sequence. Since icons/broken.png holds the text "not a picture", it exercises a file that exists but cannot be read as an image. icons/missing.png has no file at first, so it exercises a failed lookup. Both have to go through the fixture's one store, because a new AssetStore would start with an empty cache and prove nothing about recovery.

For the repair I copy icons/donut.png over the path instead of encoding a second PNG. The copy needs overwrite_existing, because broken.png is already there and a plain copy_file would fail on it; for missing.png the option makes no difference. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

Take icons/missing.png: under the contract as written, the expectation ends with the AssetError. With the new test, the first Load throws AssetError, the copy puts a picture there, and the second Load has to return a live sprite whose AssetPath is icons/missing.png and whose green byte at (0, 0) is 128. The path check rules out getting the donut sprite back under its own name, and the pixel check shows that the new contents are decoded, since Sprite reads only the header at load. The header comment gains the recovery rule so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * registry describes their members. For the loading tests the fixture writes a real one-pixel PNG
  * into a temporary assets folder and opens an AssetStore on it; templates are parsed through that
  * store and then instantiated into a scene. Unreadable and missing images must raise an AssetError
- * that names the file. The registry test needs neither folder nor store.
+ * that names the file, and the same store must load them once a real picture is in place. The
+ * registry test needs neither folder nor store.
  */
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,23 @@
         FAIL() << "no error";
     } catch (const AssetError& error) {
         EXPECT_NE(std::string(error.what()).find("icons/missing.png"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(UiLoadingTest, ARefusedImageLoadsOnceARealPictureIsInPlace) {
+    // One path starts with a file that is no picture, the other with no file at all.
+    std::ofstream(root / "icons/broken.png") << "not a picture";
+    for (const char* path : {"icons/broken.png", "icons/missing.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW((void)store->Load<Sprite>(path), AssetError);
+        // The same store is asked again, so a refusal it remembered would show here.
+        std::filesystem::copy_file(root / "icons/donut.png", root / path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Ref<Sprite> sprite = store->Load<Sprite>(path);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->AssetPath(), path);
+        // The green byte of the donut's pixel: the new contents are what gets decoded.
+        EXPECT_EQ(sprite->PixelAt(0, 0)[1], 128);
     }
 }
 
